A formula such as `Sheet1!A1:INDEX(B1:B5,2)` is not split at the range colon, although `A1:INDEX(B1:B5,2)` is. Please make a range that starts on a named sheet and ends in a function call work like the unqualified form, so users can write such ranges across sheets. A space before the bracket should keep its present meaning.

When a word stands before a `(`, `readWord` looks for the last colon in it, pushes the part before the colon as a Word, then pushes the `:` operator, and finally pushes the rest as a Function. This only happens under `call && !t.hasSheet`. A word with a sheet skips the branch and goes out whole. For `A1:INDEX(B1:B5,2)` the tokens start with Word `A1`, Operator `:` and Function `INDEX`. For `Sheet1!A1:INDEX(B1:B5,2)` they start with a single Word whose sheet is `Sheet1` and whose text is `A1:INDEX`, which is neither a reference nor a name. The parser probably rejects it.

The existing split already does what is needed, because `t` is pushed with its sheet and the function gets a token of its own. So I only widen the condition, and the qualified formula then gives Word `A1` with sheet `Sheet1`, Operator `:` and Function `INDEX` without a sheet. Dropping the `!t.hasSheet` test altogether would be simpler, but it would also turn `Sheet1!Total(` into a call to `Total` and silently lose the sheet. Requiring a colon in the word keeps that case as a plain word.

Spaces need care. `call` is also true when spaces stand before the bracket, and for a qualified word this can be an intersection: in `Sheet1!A1:B2 (A1:C3)` the space probably serves as the operator between two ranges. Today that word stays whole, and splitting it would make `B2` a function. I therefore require `k == i_` for qualified words, meaning that the `(` follows the name directly. The cost is that `Sheet1!A1:INDEX (B1:B5,2)` is still not split, while the unqualified form accepts that space. I prefer this difference to breaking an intersection.

The checks inside the branch now reach qualified words too, so `Sheet1!A1:1(2)` and `Sheet1!:INDEX(` fail through `badToken` here instead of passing on a malformed word. A test should pin down the three tokens and the sheet on the first, a quoted sheet such as `'S 1'!A1:INDEX(`, and a row range such as `Sheet1!1:3:INDEX(`, which splits at its last colon into `1:3` and `INDEX`. It should also check that the spaced `Sheet1!A1:B2 (A1:C3)` keeps one Word with text `A1:B2`. It remains to be confirmed that the parser accepts a qualified Word before `:` and a Function, which seems likely since it takes both parts from the same token list.

@@ -234,8 +234,14 @@
         while (k < s_.size() && isSpace(s_[k])) ++k;
         // Spaces may stand between a name and its '(' and it is still a call.
         const bool call = k < s_.size() && s_[k] == L'(';
-        // A sheet-qualified word before '(' is not split here and is pushed as a plain word.
-        if (call && !t.hasSheet) {
+        // "Sheet1!A1:INDEX(...)": the sheet belongs to the first operand, and the call after the
+        // last colon is split off as it is without a sheet. Here the '(' must follow the name at
+        // once: in "Sheet1!A1:B2 (A1:C3)" the space can be the intersection operator, so that
+        // word stays whole.
+        const bool sheetRangeCall =
+            call && t.hasSheet && k == i_ && word.find(L':') != std::wstring::npos;
+        // Any other sheet-qualified word before '(' is pushed as a plain word.
+        if (sheetRangeCall || (call && !t.hasSheet)) {
             // "A1:INDEX(...)": a range whose second operand is a call.
             const size_t colon = word.rfind(L':');
             if (colon != std::wstring::npos) {
@@ -243,10 +249,12 @@
                 t.text = word.substr(0, colon);
                 out_.push_back(t);
                 // Example "A1:INDEX(": pushes word A1, the ':' operator, then the function INDEX.
+                // "Sheet1!A1:INDEX(" gives the same three tokens, with the sheet on A1 alone.
                 push(FormulaToken::Operator, L":");
                 word.erase(0, colon + 1);
             }
-            // "A1:1(2)": a function's name starts as a name does, never with a digit.
+            // "A1:1(2)", "Sheet1!A1:1(2)": a function's name starts as a name does, never with a
+            // digit.
             if (isDigit(word[0]) || word[0] == L'.' || word[0] == L'$') badToken();
             push(FormulaToken::Function, word);
             return;
